The "Renegociações" report closes with only a count of the renegotiations listed, and each group closes with only a count of its titles. Users must add up the amounts by hand. Show the value of the absorbed titles per group and overall, plus the overall value of the renegotiations.

Each renegotiation's heading prints its own value from RPG_VLRAGRUPAMENTO, but the group's footer has a single total, "Parcelas agrupadas : ", which has no field and therefore counts rows. The end of the report has the same gap: the loop collects distinct RPG_AGRUPAMENTO values in a QSet, and the summary prints the size of that set. The rows already carry RPG_VALOR and RPG_VLRAGRUPAMENTO, so the missing amounts need no further query.

For the group, a second total over RPG_VALOR is enough, since each row there is one absorbed title. The overall value of the renegotiations cannot be a plain sum over a column, because RPG_VLRAGRUPAMENTO repeats on every row of the same renegotiation. I therefore compute both overall amounts in the loop that already identifies the distinct renegotiations, and I add RPG_VLRAGRUPAMENTO only when the code is not yet in the set. Money keeps the sums exact, and Money::fromVariant already reads that same field for the heading.

Take one renegotiation worth 120.00 that absorbed titles of 50.00, 50.00 and 40.00. At present its footer gives a count of 3, and the summary says "Total de agrupamentos listados : 1" with no amounts. With the new lines the footer also shows 140,00, and the summary shows 140,00 for the titles and 120,00 for the renegotiation, where a sum over the rows would give 360,00. With no rows, both overall amounts are 0,00 and the count is still 0.

I do not print a difference between the two amounts. A filtered period can probably leave out some titles of a renegotiation while its value still covers all its instalments, so a difference could mislead. The summary band has to grow from 8 to 18 mm to hold three lines of 5 mm starting at 2 mm. A test should use a renegotiation with several titles beside another one, and check that each RPG_VLRAGRUPAMENTO enters the overall value once and that the count line keeps its text.

@@ -138,13 +138,25 @@
                        x.texto(QStringLiteral("RPG_DOCAGRUPAMENTO")),
                        Money::fromVariant(x.valor(QStringLiteral("RPG_VLRAGRUPAMENTO"))).toBr());
           },
-          {{QStringLiteral("Parcelas agrupadas : "), {}, {}}}}},
+          {{QStringLiteral("Parcelas agrupadas : "), {}, {}},
+           {QStringLiteral("Valor das parcelas : "), QStringLiteral("RPG_VALOR"), {}}}}},
         {});
-    // Counts renegotiations, not rows: rows with RPG_AGRUPAMENTO 7, 7, 7, 9, 9 give 2. The line is
+    // Counts renegotiations, not rows: rows with RPG_AGRUPAMENTO 7, 7, 7, 9, 9 give 2. The lines are
     // written here because ListagemAgrupada was given an empty list of overall totals.
     QSet<qint64> grupos;
-    for (int i = 0; i < linhas.tamanho(); ++i) grupos.insert(linhas.valor(i, QStringLiteral("RPG_AGRUPAMENTO")).toLongLong());
-    r->resumo.altura = 8;
+    Money absorvido, renegociado;
+    for (int i = 0; i < linhas.tamanho(); ++i) {
+        const qint64 grupo = linhas.valor(i, QStringLiteral("RPG_AGRUPAMENTO")).toLongLong();
+        absorvido += Money::fromVariant(linhas.valor(i, QStringLiteral("RPG_VALOR")));
+        // Every row repeats its renegotiation's value, which is added once.
+        if (!grupos.contains(grupo)) renegociado += Money::fromVariant(linhas.valor(i, QStringLiteral("RPG_VLRAGRUPAMENTO")));
+        grupos.insert(grupo);
+    }
+    r->resumo.altura = 18;
+    r->resumo.rotulo(0, 7, 140, 5, QStringLiteral("Valor das parcelas agrupadas : %1").arg(absorvido.toBr()))
+        .fonte.negrito = true;
+    r->resumo.rotulo(0, 12, 140, 5, QStringLiteral("Valor dos agrupamentos : %1").arg(renegociado.toBr()))
+        .fonte.negrito = true;
     r->resumo.rotulo(0, 2, 140, 5, QStringLiteral("Total de agrupamentos listados : %1").arg(grupos.size()))
         .fonte.negrito = true;
     return r;
